When the block for a child-process error cannot be allocated, or its size does not fit in 32 bits, MakeChildError returns the shared out-of-memory error. The caller's code, message, location, call and file are then lost, even if the command line alone made the block too large. In that case the error should still carry everything except the command line, and its field names should leave out "cmdline", so that the reader learns what failed. The out-of-memory error should remain for when even that does not fit. Errors that can be built in full today must stay as they are.

MakeChildError adds up the bytes of the node and its inline texts and makes one attempt to get a block of that size. If the sum exceeds 0xFFFFFFFF, or AllocateNode returns null, the function returns Common::Error::OutOfMemory(). That shared node has code 0xFFF2 and no text, so nothing the caller passed in survives. The fork code raises ERROR_PLATFORM through this function, and a failed fork is probably one of the moments when memory is already short.

The cause is that all the texts succeed or fail together. The command line has no upper bound here and takes two bytes per UTF-16 code unit. The call name is tiny by comparison: the comment above the sum counts 5 bytes for "fork". A catalogue message costs nothing inline, because it is kept by pointer. So the command line is usually what makes a block too large, and it is also the text the error can best do without. The code, the message and the call already say what went wrong.

I therefore want a second attempt without the command line, made only after the full size has failed. Shortening the command line instead would leave the field list alone, but a cut text under the name "cmdline" looks like a complete one, and somebody may copy it and run it. Falling back to a plain Common::Error with code, message and location would be simpler, but it would lose the call and the file for no good reason. The header of this library already says that null properties are left out, so an absent command line fits its rules.

The reference scheme supports this without a new member. Reference 0 already stands for an absent call or file, and GetWide passes it to ResolveTextReference, which gives null for 0. What does not fit yet is GetFieldNames, because its three results all begin with "cmdline". If it kept naming a property whose value is null, generic code that walks the list would probably read through a null pointer. Each of the three results therefore needs a counterpart without "cmdline". The absence is also unambiguous: today even an empty command line is placed with its terminator at a nonzero offset, so reference 0 can only mean that the text was dropped.

Take ERROR_PLATFORM with a catalogue message, the call "fork", no file, and a command line of 0x80000000 code units. The command line alone needs more than 0xFFFFFFFF bytes, so today the result has code 0xFFF2 and no "libcCall". With the second attempt the size is sizeof(ChildErrorNode) plus 5. The result has code ERROR_PLATFORM, GetAnsi("libcCall") gives "fork", GetWide("cmdline") gives null, and the field names are "libcCall,$module". With the command line "ls" and enough memory, the first attempt succeeds and the names are still "cmdline,libcCall,$module".

The size given to InitHeader has to be that of the block really obtained. The default Clone copies that many bytes, and ResolveTextReference uses the size to tell offsets from addresses, so keeping the full size after the fallback would make both wrong. For this reason size becomes a variable that is lowered together with the second attempt. The 32-bit limit has to hold for both attempts, since a copied message can be huge too, so I put the check and the allocation in one small lambda. Alignment is not at risk: without the command line, the file text simply moves up to an offset that is still even, and the call stays last.

One difference matters to callers. Code that compares the result with the out-of-memory code will now see its own code when only the command line did not fit. I think that is what it wants, and such code already has to cope with a null "cmdline", because the shared out-of-memory node has no such property. If the second attempt fails as well, OutOfMemory() is still the answer.

A test should make allocation fail above a chosen size, probably by replacing the array operator new in the test program. It should then check the code, text, location, call and file of the reduced error, the null command line, and the field names with a file, with only a call, and with neither. It should clone one reduced error, by adding a reason while a second handle shares it, and read the properties again. A last case should refuse every block and expect code 0xFFF2.

@@ -2,7 +2,8 @@
  * Builds a reference-counted error in one allocation: a fixed node, then the texts it refers to.
  * The table kOps lets generic error code reach the added properties by name through GetAnsi and
  * GetWide and learn from GetFieldNames which ones are present. A reference is an offset from the
- * start of the node or, for a message kept elsewhere, its address; 0 marks an absent call or file.
+ * start of the node or, for a message kept elsewhere, its address; 0 marks an absent command line,
+ * call or file. The command line is absent only when there was no room for a node with it.
  */
 #include "enterprise/common/child_process/child_error.h"
 
@@ -35,16 +36,18 @@
     reference = AsNode(node)->cmdline;
   else if (std::strcmp(name, "file") == 0)
     reference = AsNode(node)->file;
-  // An unknown name arrives here with reference 0, just like an absent file.
+  // An unknown name arrives here with reference 0, just like an absent command line or file.
   return static_cast<const unsigned short*>(Common::ErrorInfo::ResolveTextReference(node, reference));
 }
 
 const char* GetFieldNames(const Common::ErrorInfo* node) {
+  // Even an empty command line has a reference, so 0 means that it was dropped for lack of room.
+  const bool hasCmdline = AsNode(node)->cmdline != 0;
   // The file is tested first because its list includes libcCall, which a node with a file must
   // also have.
-  if (AsNode(node)->file) return "cmdline,libcCall,file,$module";
-  if (AsNode(node)->libcCall) return "cmdline,libcCall,$module";
-  return "cmdline,$module";
+  if (AsNode(node)->file) return hasCmdline ? "cmdline,libcCall,file,$module" : "libcCall,file,$module";
+  if (AsNode(node)->libcCall) return hasCmdline ? "cmdline,libcCall,$module" : "libcCall,$module";
+  return hasCmdline ? "cmdline,$module" : "$module";
 }
 
 const Common::ErrorInfoOps kOps = {Common::ErrorInfo::Destroy,
@@ -76,10 +79,21 @@
   // The 8-bit text goes last, since an odd length would misalign a UTF-16 text behind it: "ls"
   // takes 6 bytes, "fork" takes 5.
   const std::size_t callBytes = libcCall ? std::strlen(libcCall) + 1 : 0;
-  const std::size_t size = sizeof(ChildErrorNode) + messageBytes + cmdlineBytes + fileBytes + callBytes;
-  // InitHeader takes a 32-bit size, so a larger node is refused and reported like a failed
+  const std::size_t reducedSize = sizeof(ChildErrorNode) + messageBytes + fileBytes + callBytes;
+  // InitHeader takes a 32-bit size, so a larger node is refused and treated like a failed
   // allocation.
-  Common::ErrorInfo* info = size > 0xFFFFFFFFu ? nullptr : Common::ErrorInfo::AllocateNode(size);
+  auto allocate = [](std::size_t bytes) {
+    return bytes > 0xFFFFFFFFu ? nullptr : Common::ErrorInfo::AllocateNode(bytes);
+  };
+  std::size_t size = reducedSize + cmdlineBytes;
+  Common::ErrorInfo* info = allocate(size);
+  const bool withCmdline = info != nullptr;
+  if (!withCmdline) {
+    // The command line is usually the longest text. Without it the error still tells what failed,
+    // which the out-of-memory error does not. `size` has to follow, as it goes into the header.
+    size = reducedSize;
+    info = allocate(size);
+  }
   if (!info) return Common::Error::OutOfMemory();
   Common::ErrorInfo::InitHeader(info, code, &kOps, location, static_cast<std::uint32_t>(size));
   auto* node = reinterpret_cast<ChildErrorNode*>(info);
@@ -94,7 +108,7 @@
     return reference;
   };
   node->base.text = referenced ? reinterpret_cast<std::uintptr_t>(message) : place(message, messageBytes);
-  node->cmdline = place(cmdline.c_str(), cmdlineBytes);
+  node->cmdline = withCmdline ? place(cmdline.c_str(), cmdlineBytes) : 0;
   node->file = file ? place(file->c_str(), fileBytes) : 0;
   node->libcCall = libcCall ? place(libcCall, callBytes) : 0;
   info->count.fetch_add(1);
